The calendar tests leave parts of the calendar interface unchecked. Nothing pins the rounded-down division, the leap-year predicate, the days before a month or the English month and weekday names, and the length of a year is checked under the Gregorian rule only. Month and year shifts and the tens form rest on a few chosen examples. Please cover these parts directly, check days of the year and weekdays along the four-thousand-year walk, and check month and year shifts and the tens form over whole ranges. The renderers' date strings depend on these results.

The opening comment says what the test is for: February and 1 March of some chosen years, shifts, day numbers, era years and the tens form. Rounded-down division, month starts and the English names are not in that list. The calendar's interface offers all of them to the renderers, so a wrong entry or a wrong rounding there could reach a date string without any check in this test failing.

The year length shows the gap most clearly. The loop over the chosen years asks `CalYearLength` only under `LEAP_GREGORIAN` and expects `337 + c.febG`. For 2100 that is 365. Under `LEAP_EVERY_FOURTH` the same year must have 366 days, but no check next to it asks for that. If `CalYearLength` ignored its rule argument and always used the Gregorian one, the present line would still pass. I therefore ask for `337 + c.febE` as well, and I compare `CalIsLeapYear` under each rule with whether February has 29 days.

The month table needs its own test. I write the twelve lengths and the twelve starts out as literals, once for a common year and once for a leap year. Computing the starts by summing `CalMonthLength` would be shorter, but a wrong length would then carry over into the expected start. The year 2100 serves both columns, because it is common under the Gregorian rule and leap under the other. March must then start after 59 days under the first rule and after 60 under the second.

A month outside 1 to 12 has length 0 by contract. The present line checks this at the lower end with month 0. The upper end is the more likely place for an index one past a table, so I add month 13 beside it.

Division is where C++ itself sets a trap. The built-in operators truncate toward zero, so -119 divided by 100 gives -1 with remainder -19. The contract of `CalFloorDiv` and `CalFloorMod` is to round down, which gives -2 with remainder 81. I pin that pair, the exact multiples and the values just beside them. I then run every dividend from -250 to 250 through five divisors and check that the quotient and remainder rebuild the dividend and that the remainder stays in range.

Those two conditions are enough for the sweep. For a positive divisor, exactly one quotient goes with a remainder from 0 to b - 1, so the sweep needs no second implementation of the rounding. I leave zero and negative divisors out, because the contract requires b to be positive.

For the names, I list the full month names and the two-letter codes literally. The codes follow no single pattern: March is `MR`, April is `AL` and May is `MA`, so a check derived from the full name would be wrong. For the abbreviations I compare the first three letters, since the documented examples are `JAN` and `SUN`. One more check uses the result of `CalWeekday` as an index into `CalWeekdayNames`, because a table that began with Monday would be wrong even with every spelling right. 1 March 2024 must come out as Friday.

The four-thousand-year walk already visits every date under both rules, but it checks only the day number and its conversion back to a date. A running count within the year costs almost nothing there. At the start of each month the count must equal `CalDaysBeforeMonth`, on each day it must equal `CalDayOfYear`, and at the end of the year it must equal `CalYearLength`. For 1 March 2100 the count reaches 60 under the Gregorian rule and 61 under the other, and the present walk compares neither value with `CalDayOfYear`.

The weekday fits into the same walk. I take the weekday of 1 January of year 0 as the start and move it on by one, modulo 7, after each day. On its own this proves only that the sequence is unbroken, since a constant offset would pass. The Friday check in the names test supplies the fixed point. The new checks inside the walk use `ASSERT_EQ`, for the reason the comment there already gives: one wrong month must not flood the log.

The month and year shifts currently come from single cases `c`, each with its own expected date. They are good for showing the intent, and I keep them. Beside them I add a sweep from the first and the last possible days of every month in four years, by -30 to 30 months. The expected date comes from one running month count, with the day cut to the new month's length. Days that do not exist in the starting month are skipped, so each shift starts from a valid date.

Take 31 March 2100 and -1 month. The count is 2100 * 12 + 2 - 1, which is 25201. It divides into year 2100 and month index 1, so the month is February and the day is cut to 28 under the Gregorian rule and to 29 under the other. With -3 months the count is 25199, which gives 31 December 2099. The division in the test may truncate safely, because all these counts are positive. A shift by n years is then compared with a shift by 12 * n months, since both must keep the month and cut 29 February in the same way.

The tens form is small enough to check completely. The present loop compares each entry `f` with a written-out list of numerals, which is the clearest way to show the format but does not reach all hundred values. For the sweep I work out how many numerals a value needs and then read the numerals back from left to right. The value 30 needs two numerals, and reading 3 and then `T` gives 30. The value 11 also needs two, so a form that wrote the leading 1 would fail on the count although it reads back as 11.

A sweep that compared against a second copy of the digit rules would be the obvious alternative, but it could repeat the same mistake as the code it checks. Reading back tests the meaning of the result instead. The count is asserted before any numeral is read, so the test never uses a slot that the call did not fill.

Two comments need attention. The opening comment should name the new coverage, and the comment on `kRules` speaks of both loops, which stops being true once the shift sweep also runs over that list. I also include `<string>` for the comparison of the first three letters. Every expectation follows from the documented contract, so I expect no change to the calendar itself, though the test still has to be run to confirm that.

@@ -1,16 +1,19 @@
 // The calendar under both leap-year rules: February and 1 March of 1900,
-// 2000, 2024 and 2100, day, month, year and hour shifts across them, day
-// numbers over four thousand years, era years and the tens form. The test
-// also writes calendar.txt, whose weekdays, days of the year and shifts
-// Python's datetime checks afterwards.
+// 2000, 2024 and 2100, the length and start of every month, day, month,
+// year and hour shifts across them, day numbers, days of the year and
+// weekdays over four thousand years, era years and the tens form; also
+// the division rounded down and the English names. The test also writes
+// calendar.txt, whose weekdays, days of the year and shifts Python's
+// datetime checks afterwards.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
 #include "calendar.h"
 
 namespace {
 
-// Both loops over kRules run their checks once per leap-year rule, so the day-number walk and
-// calendar.txt cover each rule in this list.
+// Each loop over kRules runs its checks once per leap-year rule, so the sweep of month and year
+// shifts, the day-number walk and calendar.txt cover each rule in this list.
 const LeapRule kRules[] = {LEAP_GREGORIAN, LEAP_EVERY_FOURTH};
 // Only failure messages use this; any rule other than LEAP_GREGORIAN prints as every-fourth.
 const char *RuleName(LeapRule r) { return r == LEAP_GREGORIAN ? "gregorian" : "every-fourth"; }
@@ -45,6 +48,9 @@
         // The eleven months other than February hold 337 days, so 1900 under the Gregorian rule
         // gives 337 + 28 = 365.
         EXPECT_EQ(CalYearLength(c.year, LEAP_GREGORIAN), 337 + c.febG) << c.year;
+        EXPECT_EQ(CalYearLength(c.year, LEAP_EVERY_FOURTH), 337 + c.febE) << c.year;
+        EXPECT_EQ(CalIsLeapYear(c.year, LEAP_GREGORIAN), c.febG == 29) << c.year;
+        EXPECT_EQ(CalIsLeapYear(c.year, LEAP_EVERY_FOURTH), c.febE == 29) << c.year;
         // A 29 February that does not exist has day of the year 0, the same 0 the checks below
         // expect for month 13, 31 April and day 0.
         EXPECT_EQ(CalDayOfYear({c.year, 2, 29}, LEAP_GREGORIAN), c.febG == 29 ? 60 : 0) << c.year;
@@ -54,6 +60,71 @@
     EXPECT_EQ(CalDayOfYear({2024, 4, 31}, LEAP_GREGORIAN), 0);
     EXPECT_EQ(CalDayOfYear({2024, 1, 0}, LEAP_GREGORIAN), 0);
     EXPECT_EQ(CalMonthLength(0, 2024, LEAP_GREGORIAN), 0);
+    EXPECT_EQ(CalMonthLength(13, 2024, LEAP_GREGORIAN), 0);
+}
+
+TEST(Calendar, LengthAndStartOfEveryMonth)
+{
+    // The days of each month and the days of the year before it, in a common and in a leap year.
+    struct { int length, before, leapLength, leapBefore; } months[12] = {
+        {31, 0, 31, 0}, {28, 31, 29, 31}, {31, 59, 31, 60}, {30, 90, 30, 91},
+        {31, 120, 31, 121}, {30, 151, 30, 152}, {31, 181, 31, 182}, {31, 212, 31, 213},
+        {30, 243, 30, 244}, {31, 273, 31, 274}, {30, 304, 30, 305}, {31, 334, 31, 335},
+    };
+    // 2100 is a common year under the Gregorian rule and a leap year under the other.
+    for (int month = 1; month <= 12; month++) {
+        const auto &m = months[month - 1];
+        EXPECT_EQ(CalMonthLength(month, 2100, LEAP_GREGORIAN), m.length) << month;
+        EXPECT_EQ(CalDaysBeforeMonth(month, 2100, LEAP_GREGORIAN), m.before) << month;
+        EXPECT_EQ(CalMonthLength(month, 2100, LEAP_EVERY_FOURTH), m.leapLength) << month;
+        EXPECT_EQ(CalDaysBeforeMonth(month, 2100, LEAP_EVERY_FOURTH), m.leapBefore) << month;
+    }
+}
+
+TEST(Calendar, DivisionRoundsDown)
+{
+    // Below 0 the built-in operators round toward 0 instead: -119 / 100 is -1, remainder -19.
+    struct { int a, b, div, mod; } cases[] = {
+        {7, 7, 1, 0}, {6, 7, 0, 6}, {0, 7, 0, 0}, {-1, 7, -1, 6}, {-7, 7, -1, 0}, {-8, 7, -2, 6},
+        {105, 24, 4, 9}, {-119, 100, -2, 81}, {-1, 1, -1, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(CalFloorDiv(c.a, c.b), c.div) << c.a << " by " << c.b;
+        EXPECT_EQ(CalFloorMod(c.a, c.b), c.mod) << c.a << " by " << c.b;
+    }
+    // Only one quotient leaves a remainder of 0 to b - 1, so these checks settle both results.
+    for (int b : {1, 7, 12, 24, 100})
+        for (int a = -250; a <= 250; a++) {
+            const int mod = CalFloorMod(a, b);
+            EXPECT_EQ(CalFloorDiv(a, b) * b + mod, a) << a << " by " << b;
+            EXPECT_TRUE(mod >= 0 && mod < b) << a << " by " << b << " leaves " << mod;
+        }
+}
+
+TEST(Calendar, EnglishNamesOfMonthsAndWeekdays)
+{
+    // The full name, the first three letters of the abbreviation and the two-letter code.
+    struct { const char *name, *start, *code; } months[12] = {
+        {"January", "JAN", "JA"}, {"February", "FEB", "FE"}, {"March", "MAR", "MR"},
+        {"April", "APR", "AL"}, {"May", "MAY", "MA"}, {"June", "JUN", "JN"},
+        {"July", "JUL", "JL"}, {"August", "AUG", "AU"}, {"September", "SEP", "SE"},
+        {"October", "OCT", "OC"}, {"November", "NOV", "NO"}, {"December", "DEC", "DE"},
+    };
+    for (int i = 0; i < 12; i++) {
+        EXPECT_STREQ(CalMonthNames[i], months[i].name);
+        EXPECT_EQ(std::string(CalMonthAbbreviations[i]).substr(0, 3), months[i].start);
+        EXPECT_STREQ(CalMonthCodes[i], months[i].code);
+    }
+    struct { const char *name, *start; } weekdays[7] = {
+        {"Sunday", "SUN"}, {"Monday", "MON"}, {"Tuesday", "TUE"}, {"Wednesday", "WED"},
+        {"Thursday", "THU"}, {"Friday", "FRI"}, {"Saturday", "SAT"},
+    };
+    for (int i = 0; i < 7; i++) {
+        EXPECT_STREQ(CalWeekdayNames[i], weekdays[i].name);
+        EXPECT_EQ(std::string(CalWeekdayAbbreviations[i]).substr(0, 3), weekdays[i].start);
+    }
+    // The weekday of a date is the index of its name.
+    EXPECT_STREQ(CalWeekdayNames[CalWeekday({2024, 3, 1}, LEAP_GREGORIAN)], "Friday");
 }
 
 TEST(Calendar, DayAndHourShiftsAcrossFebruary)
@@ -132,6 +203,26 @@
         EXPECT_TRUE(SameDate(got, c.to)) << RuleName(c.rule) << " " << c.from.year << "-" << c.from.month << "-"
                                          << c.from.day << " by " << c.months << " months, " << c.years << " years";
     }
+    // From the first and the last days of every month: the expected month comes from one running
+    // count of months, and n years must give the same date as 12 * n months.
+    for (LeapRule rule : kRules)
+        for (int year : {1900, 2000, 2023, 2100})
+            for (int month = 1; month <= 12; month++)
+                for (int day : {1, 28, 29, 30, 31}) {
+                    if (day > CalMonthLength(month, year, rule)) continue;
+                    const CalDateSt from = {year, month, day};
+                    for (int n = -30; n <= 30; n++) {
+                        const int count = year * 12 + month - 1 + n;
+                        CalDateSt want = {count / 12, count % 12 + 1, day};
+                        const int last = CalMonthLength(want.month, want.year, rule);
+                        if (want.day > last) want.day = last;
+                        EXPECT_TRUE(SameDate(CalAddMonths(from, n, rule), want))
+                            << RuleName(rule) << " " << year << "-" << month << "-" << day << " by " << n << " months";
+                    }
+                    for (int n = -8; n <= 8; n++)
+                        EXPECT_TRUE(SameDate(CalAddYears(from, n, rule), CalAddMonths(from, 12 * n, rule)))
+                            << RuleName(rule) << " " << year << "-" << month << "-" << day << " by " << n << " years";
+                }
 }
 
 TEST(Calendar, DayNumbersFollowEveryDayOfFourThousandYears)
@@ -141,15 +232,28 @@
         // month lengths taken from CalMonthLength, to add exactly one. The conversion back must
         // give the same date.
         int number = CalDayNumber({0, 1, 1}, rule);
-        for (int year = 0; year <= 4000; year++)
-            for (int month = 1; month <= 12; month++)
+        // The weekday moves on by one with each day, and the day of the year counts from 1 again in
+        // each year.
+        int weekday = CalWeekday({0, 1, 1}, rule);
+        for (int year = 0; year <= 4000; year++) {
+            int dayOfYear = 0;
+            for (int month = 1; month <= 12; month++) {
+                ASSERT_EQ(CalDaysBeforeMonth(month, year, rule), dayOfYear) << RuleName(rule) << " " << year << "-" << month;
                 for (int day = 1; day <= CalMonthLength(month, year, rule); day++, number++) {
                     CalDateSt d = {year, month, day};
                     // ASSERT stops this test at the first gap so one wrong month cannot flood the
                     // log across about 1.46 million days.
                     ASSERT_EQ(CalDayNumber(d, rule), number) << RuleName(rule) << " " << year << "-" << month;
                     ASSERT_TRUE(SameDate(CalDateOfDayNumber(number, rule), d)) << RuleName(rule);
+                    dayOfYear++;
+                    ASSERT_EQ(CalDayOfYear(d, rule), dayOfYear) << RuleName(rule) << " " << year << "-" << month;
+                    ASSERT_EQ(CalWeekday(d, rule), weekday) << RuleName(rule) << " " << year << "-" << month;
+                    weekday = (weekday + 1) % 7;
                 }
+            }
+            ASSERT_EQ(CalYearLength(year, rule), dayOfYear) << RuleName(rule) << " " << year;
+            ASSERT_EQ(CalIsLeapYear(year, rule), dayOfYear == 366) << RuleName(rule) << " " << year;
+        }
     }
     // Both rules number 1 March 1900 to 28 February 2100 alike, and no
     // other day.
@@ -199,6 +303,21 @@
         ASSERT_EQ(CalTensForm(f.value, f.zeroFirst, got), f.n) << f.value;
         for (int i = 0; i < f.n; i++) EXPECT_EQ(got[i], f.numerals[i]) << f.value << " numeral " << i;
     }
+    // Every value 0 to 99, with and without zeroFirst: the count follows from the digits that are
+    // written, and the numerals read from left to right must give the value again.
+    for (bool zeroFirst : {false, true})
+        for (int value = 0; value <= 99; value++) {
+            int got[3] = {-1, -1, -1};
+            const int count = (value >= 20) + (value >= 10) + (value < 10 || value % 10 != 0)
+                              + (zeroFirst && value < 10);
+            ASSERT_EQ(CalTensForm(value, zeroFirst, got), count) << value << " zeroFirst " << zeroFirst;
+            int sum = 0;
+            for (int i = 0; i < count; i++) {
+                if (got[i] == T) sum = i == 0 ? 10 : sum * 10;
+                else sum += got[i];
+            }
+            EXPECT_EQ(sum, value) << "zeroFirst " << zeroFirst;
+        }
 }
 
 // Cases for the outside check. Lines:
